The refusal cases for obstacle kinds can pass for the wrong reason. Each case puts a broken object into a level and expects the error to contain a given text, usually the name of the spoiled member. If an obstacle kind stopped knowing that member, the file would still be refused with the same name in the message, even though the range check was gone. Each case should also show that the same object is read once its fault is replaced by an acceptable value or member name. The refusals checked today must stay as they are.

Each BadKind holds three strings: what names the test, object is the JSON put into the level, and detail is text the error has to contain. The comment above the list says that each entry spoils one member of an otherwise acceptable object. Nothing in the entries backs up that claim, because a case only carries the broken form. The refusal is therefore tested, but the reason for it is only assumed.

The assumption matters because the loader has several ways to refuse a file. Its header lists a member no record knows next to a number out of its bounds, and both end in a LevelFileError. The "unknown member" entry expects "Pressure" in the detail, so an unknown member is reported by name. An entry such as "weightless" expects "Mass" for a Mass of 0. Those two errors look the same to a check that only searches for the member's name.

Take the "weightless" case as an example. Today it parses {"$type": "Figure", "Mass": 0} and expects "Mass" in the error. If the figure's record lost its Mass member, the same text would be refused as an unknown member, the message would contain "Mass", and the case would still pass. With the new cases, the same object is also parsed with a Mass of 3. That file would then be refused as well, and the new test would fail with the place and detail of the error.

I want the broken and the acceptable form to differ in exactly one spot, so I do not write two complete objects per entry. Two copies can drift apart, and then the acceptable one says nothing about the broken one. Instead, object holds an '@' where the fault goes, and the entry gives two texts for it, broken and sound. BadKind::With fills the mark. For the first entry, "Rows": @ becomes "Rows": 0 for the refusal and "Rows": 2 for the reading.

The texts are inserted as raw JSON, not as values to be quoted. That lets one mechanism cover numbers, strings and member names. The unknown shape uses "Cone" and "Box" with their quotes, and the text given for a number uses "wide" against a plain 0.1. For the unknown member the mark stands in the key position, so "Pressure" is swapped for "VerticalForceOnBreak" while the value 3 stays. With the broken text filled in, every entry gives the same JSON object as today, so no refusal is loosened.

Another option would be to tighten the detail strings so that they tell a range error from an unknown member. That would tie the cases to the exact wording of the loader's messages, which the entries so far avoid by asking for one word. It would also leave the comment about an otherwise acceptable object unproven. Reading the repaired object tests the claim directly and does not depend on how a message is phrased.

Both tests need the same surrounding level, with a sound StaticObstacle first and the object under test second. I move that into LevelWith on the RefusedObstacleKind fixture, together with the comment on why the tested object has index 1. The refusal test then asks for LevelWith(bad.broken) and the new one for LevelWith(bad.sound). If each test built its own text, the two levels could come to differ in more than the fault.

The new test is a separate TEST_P and not an extra parse at the top of the existing one. A failure then says at once whether a kind stopped refusing a bad value or stopped accepting a good one, and neither hides the other. It catches LevelFileError only to put the place and the detail into the failure message. Any other exception escapes and is reported by the test framework, which suits a case where nothing should be thrown.

The sound values have to be ones the loader accepts, so I keep them ordinary: 2 rows, a count of 3, a mass of 3, an edge of 1 and a gap of 0.1. For DrivenBy I use 1, which is ObstaclePhysicsState::Physics, while 7 is no member of that enum. The bounds themselves are set by the obstacle kinds, so it is an inference that a gap of 0.1 lies within them, though a small positive distance between bricks probably does. An entry written without the '@' does not slip through either: find answers npos, replace throws std::out_of_range, and both of its tests fail.

Test names still come from what, so the existing ones keep their names and the new test adds one per entry. The comments on BadKind and on the entries have to follow the new members, and the summary at the top should mention the acceptable counterpart. I have not run any of this. What the pair pins down is that the marked spot, and nothing else in the object, decides between a refused and a readable file.

@@ -1,5 +1,6 @@
 // Obstacle kinds in level files: each builds its obstacle, a bad one refuses the file naming the
-// place, and a bounce marker read from a file steers the ball.
+// place but is read once its fault is mended, and a bounce marker read from a file steers the
+// ball.
 
 #include "gameplay/obstacles/obstacle_kinds.h"
 
@@ -150,21 +151,38 @@
   EXPECT_TRUE(wall->HasSavedState());
 }
 
-// One broken object: what names the test and its messages, object is the JSON put into the level,
-// and detail is text the error has to contain.
+// One object with a fault: what names the test and its messages, and object is the JSON put into
+// the level, with an '@' where the fault goes. broken and sound are the JSON texts for that spot:
+// the first makes the file refused, the second makes it readable. detail is text the error has to
+// contain.
 struct BadKind {
   std::string what;
   std::string object;
+  std::string broken;
+  std::string sound;
   std::string detail;
+
+  // The object with the text in place of its '@'.
+  std::string With(const std::string& text) const {
+    std::string filled = object;
+    filled.replace(filled.find('@'), 1, text);
+    return filled;
+  }
 };
 
-class RefusedObstacleKind : public ObstacleKindsTest, public ::testing::WithParamInterface<BadKind> {};
+class RefusedObstacleKind : public ObstacleKindsTest, public ::testing::WithParamInterface<BadKind> {
+ protected:
+  // The level around the object under test, its '@' replaced by the text. A sound object goes
+  // first so that the tested one has index 1. An error that merely named the first object would
+  // then fail the check on the place.
+  static std::string LevelWith(const std::string& text) {
+    return Level(R"({"$type": "StaticObstacle", "name": "fine"}, )" + GetParam().With(text));
+  }
+};
 
 TEST_P(RefusedObstacleKind, RefusesTheFileNamingThePlace) {
   const BadKind& bad = GetParam();
-  // A sound object goes first so that the bad one has index 1. An error that merely named the
-  // first object would then fail the check on the place.
-  const std::string text = Level(R"({"$type": "StaticObstacle", "name": "fine"}, )" + bad.object);
+  const std::string text = LevelWith(bad.broken);
   try {
     LevelLoader::ParseLevel(text, "levels/bad.json");
     // Reached only when parsing did not throw. FAIL also returns from the test, and an exception
@@ -177,19 +195,33 @@
   }
 }
 
+// A member that the kind does not know is refused by name too, whatever its value. Reading the same
+// object with a sound text shows that the refusal above is due to the fault alone.
+TEST_P(RefusedObstacleKind, ReadsTheSameObjectOnceTheFaultIsMended) {
+  const BadKind& bad = GetParam();
+  try {
+    LevelLoader::ParseLevel(LevelWith(bad.sound), "levels/mended.json");
+  } catch (const LevelFileError& e) {
+    FAIL() << bad.what << ": still refused at " << e.Place() << ": " << e.Detail();
+  }
+}
+
 // Each entry spoils one member of an otherwise acceptable object, and its last string is usually
 // that member's name. The exception is the text given for a number, where the message has to say
-// what was expected instead.
+// what was expected instead. The two strings before the last are the broken and the sound text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedObstacleKind,
-    ::testing::Values(BadKind{"wall without rows", R"({"$type": "FallingWall", "Rows": 0})", "Rows"},
-                      BadKind{"huge stack", R"({"$type": "Stack", "Count": 100000})", "Count"},
-                      BadKind{"unknown state", R"({"$type": "Obstacle", "DrivenBy": 7})", "DrivenBy"},
-                      BadKind{"weightless", R"({"$type": "Figure", "Mass": 0})", "Mass"},
-                      BadKind{"unknown shape", R"({"$type": "Obstacle", "Shape": {"Kind": "Cone"}})", "Kind"},
-                      BadKind{"flat box", R"({"$type": "StaticObstacle", "Shape": {"Size": {"x": 1, "y": 0, "z": 1}}})", "Size"},
-                      BadKind{"text for a number", R"({"$type": "FallingWall", "Gap": "wide"})", "number"},
-                      BadKind{"unknown member", R"({"$type": "Hydrant", "Pressure": 3})", "Pressure"}),
+    ::testing::Values(BadKind{"wall without rows", R"({"$type": "FallingWall", "Rows": @})", "0", "2", "Rows"},
+                      BadKind{"huge stack", R"({"$type": "Stack", "Count": @})", "100000", "3", "Count"},
+                      BadKind{"unknown state", R"({"$type": "Obstacle", "DrivenBy": @})", "7", "1", "DrivenBy"},
+                      BadKind{"weightless", R"({"$type": "Figure", "Mass": @})", "0", "3", "Mass"},
+                      BadKind{"unknown shape", R"({"$type": "Obstacle", "Shape": {"Kind": @}})", R"("Cone")",
+                              R"("Box")", "Kind"},
+                      BadKind{"flat box", R"({"$type": "StaticObstacle", "Shape": {"Size": {"x": 1, "y": @, "z": 1}}})",
+                              "0", "1", "Size"},
+                      BadKind{"text for a number", R"({"$type": "FallingWall", "Gap": @})", R"("wide")", "0.1", "number"},
+                      BadKind{"unknown member", R"({"$type": "Hydrant", @: 3})", R"("Pressure")",
+                              R"("VerticalForceOnBreak")", "Pressure"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "wall without rows" becomes
       // "wall_without_rows". The results must also stay unique within the suite.
